Every scene load and unload copies the complete list of scene listeners before the first listener runs, even though the list rarely changes during the call. A load in Single mode repeats this for each scene it unloads, so the cost grows with listeners times scenes. Loading and unloading should not copy listeners when none is added or removed meanwhile. Listeners must still be free to add or remove listeners from inside a notification, with the same outcome as today: the running notification reaches exactly the listeners registered when it began, in the same order.

`Notify` begins with `auto copy = listeners;` and then calls each entry of that copy. The copy exists for a good reason, which the comment above it gives: a listener may add or remove listeners while the loop runs, and changing a `std::vector` during a range-for loop over it would invalidate the iteration. The protection is needed, but its price is paid on every call, whether or not anything changes.

The price is more than a block of memory. The entries are `Delegate` objects, and each one holds its callable through a `std::shared_ptr`. Copying a vector of them allocates a buffer and increments one reference count per listener, and leaving `Notify` decrements them all again and frees the buffer. All of that is overhead around the calls that the function is there to make.

This runs on both paths that matter, because `LoadScene` notifies `s.loaded` and `UnloadScene` notifies `s.unloading`. Take 50 listeners on each event and a Single load that has to unload 4 scenes. Today that means 4 unloading notifications and 1 loaded notification, so 5 buffers are allocated and 250 `Delegate` objects are copied and destroyed. If no listener touches the lists, none of those copies serves any purpose.

What the loop really needs is a list that stays unchanged until the loop ends. I can get that by letting the loop share ownership of the list, and by making whoever wants to change the list responsible for not disturbing a loop that is using it. So I hold the entries in a `std::shared_ptr` to a vector inside a small `ListenerList` class. Its `Notify` takes one more reference to the vector and iterates over it.

`Add` and `Remove` then ask whether anyone besides the list itself holds the vector. If not, they change it in place, just as the present functions do. If a notification holds it, they build a new vector with the change applied and make that the current one. The old vector stays intact until the last notification using it lets go. In the example above, the 5 notifications now cost 5 reference count increments in all, 4 on the `unloading` vector and 1 on the `loaded` one, with no allocation and no `Delegate` copied.

The test for a running notification is `use_count() > 1`. That would be unreliable if several threads shared the pointer, but `SceneManager` is documented as main thread only, so the count is exact whenever it is read. I prefer it to a depth counter incremented and decremented around the loop, because the reference is released by its destructor however the function is left, and nested notifications need no bookkeeping of their own.

I also consider changing the list in place and marking removed entries as dead, with a cleanup once the outermost loop ends. That avoids copying even when the list changes, but it changes behaviour. Today a listener removed during a notification is still called in that notification, because the loop reads its own copy. Skipping dead entries would silently drop that call, and this work should not alter what listeners see.

A second example shows that the outcome is the same. Suppose A and B listen for loads, and A removes B when it is called. At present the loop runs over its copy of A and B, so B is still called once, and the next load calls only A. With the shared vector, `Remove` finds that it is in use and installs a new vector holding only A, while the loop carries on through the old one and calls B. The next load iterates over the new vector and calls only A.

Additions mirror that. If A adds C during a load, the running loop does not reach C, and the next load does. Nested calls work too: if A loads another scene after adding C, the inner notification takes the current vector, which includes C, while the outer loop keeps its older one. This is what the present copies give, because each of them is also taken when its own notification starts.

The worst case does not become a new problem. After a change made during a notification, the fresh vector has a single owner, so further additions and removals modify it in place until another notification starts and takes a reference to it. Each notification can therefore cause at most one copy of the list, whereas today each one makes exactly one. A listener that removes itself on its first call, among 50, costs one vector of 49 entries instead of a copy of 50 followed by an erase.

When a new vector is needed, I size it exactly. `Add` reserves one place more than the current size before inserting the old entries, since a `push_back` onto an exact copy would probably allocate a second time. `Remove` inserts the ranges before and after the matching entry, so it never copies the entry it is about to drop. If there is no match, `Remove` returns before doing either, so an unknown listener costs only the search.

The existing matching rule has to survive as well. `std::find` compares with the `==` of `Delegate`, which looks at the target and the method and is unaffected by where the entry is stored. Only the first match goes, so a listener added twice still needs two removals, and I keep the comment that says so. The public functions keep their signatures, and each one now just forwards to its list. The description at the top of the file says that the code copies lists around listeners, which is no longer accurate for listener lists, so it has to be reworded.

Lifetimes inside `UnloadScene` do not shift either. A listener may unload the same scene from within the notification, and the `if (!ref)` check that follows still deals with that. The vector being iterated keeps every `Delegate` in it alive, so a closure that removes itself is not destroyed while it is executing, which is also what the copy guarantees now.

Tests should pin the behaviour around changes made during a notification. One should have a listener remove a later one and expect the later one to run in that load but not in the next. Another should add a listener during a load and expect it to run first on the following load, and a third should do both with a nested load in between. Counting copies of a closure would prove nothing about the saving, because copies of a `Delegate` share one stored closure; an allocation count around a load with many listeners would show it.

@@ -2,8 +2,9 @@
  * Keeps the list of loaded scenes, which one is active, and the listeners told of loads and
  * unloads. The list owns the scenes; `active` and `kept` only point into it and are cleared before
  * their scene is erased. Listeners run in the middle of loading and unloading and may call back
- * in, so the code copies lists and rechecks references around them. The scene in `kept` is passed
- * over when a load in Single mode unloads the others.
+ * in, so the scenes to unload are listed beforehand and references are rechecked around the calls.
+ * A list of listeners is copied only when it changes while a notification is walking it. The scene
+ * in `kept` is passed over when a load in Single mode unloads the others.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -22,27 +23,81 @@
 namespace
 {
 
+// The listeners of one event, in the order they were added. A notification shares the vector it
+// walks instead of copying it. Add() and Remove() change that vector in place while no notification
+// holds it; otherwise they leave it untouched and put a changed copy in its place, so a running
+// notification calls exactly the listeners that were there when it began.
+class ListenerList
+{
+public:
+    using Listener = Delegate<void(Scene&)>;
+
+    void Add(Listener listener)
+    {
+        if (!IsWalked())
+        {
+            _items->push_back(std::move(listener));
+            return;
+        }
+        // Room for the new entry is reserved up front, so that only one buffer is allocated.
+        auto items = std::make_shared<Items>();
+        items->reserve(_items->size() + 1);
+        items->insert(items->end(), _items->begin(), _items->end());
+        items->push_back(std::move(listener));
+        _items = std::move(items);
+    }
+
+    // Removes one entry; a listener added twice needs two removals.
+    void Remove(const Listener& listener)
+    {
+        auto it = std::find(_items->begin(), _items->end(), listener);
+        if (it == _items->end())
+            return;
+        if (!IsWalked())
+        {
+            _items->erase(it);
+            return;
+        }
+        auto items = std::make_shared<Items>();
+        items->reserve(_items->size() - 1);
+        items->insert(items->end(), _items->begin(), it);
+        items->insert(items->end(), it + 1, _items->end());
+        _items = std::move(items);
+    }
+
+    void Notify(Scene& scene) const
+    {
+        // This reference marks the vector as walked and keeps its listeners alive, even one that
+        // removes itself while it runs.
+        const std::shared_ptr<const Items> walked = _items;
+        for (const Listener& l : *walked)
+            SceneRuntime::Invoke([&] { l(scene); });
+    }
+
+private:
+    using Items = std::vector<Listener>;
+
+    // Only a running notification holds a second reference. The count is exact because scenes are
+    // used on the main thread only.
+    bool IsWalked() const { return _items.use_count() > 1; }
+
+    // Never null.
+    std::shared_ptr<Items> _items = std::make_shared<Items>();
+};
+
 struct SceneState
 {
     std::vector<std::unique_ptr<Scene>> scenes;
     Scene* active = nullptr;
     Scene* kept = nullptr;
-    std::vector<Delegate<void(Scene&)>> loaded;
-    std::vector<Delegate<void(Scene&)>> unloading;
+    ListenerList loaded;
+    ListenerList unloading;
 };
 
 SceneState& S()
 {
     static SceneState s;
     return s;
-}
-
-void Notify(const std::vector<Delegate<void(Scene&)>>& listeners, Scene& scene)
-{
-    // A copy, since a listener may add or remove listeners while the loop runs.
-    auto copy = listeners;
-    for (auto& l : copy)
-        SceneRuntime::Invoke([&] { l(scene); });
 }
 
 } // namespace
@@ -69,7 +124,7 @@
     // that place.
     if (!s.active || s.active == s.kept || mode == LoadSceneMode::Single)
         s.active = &ref;
-    Notify(s.loaded, ref);
+    s.loaded.Notify(ref);
     return ref;
 }
 
@@ -77,7 +132,7 @@
 {
     auto& s = S();
     ObjectRef<Scene> ref(scene);
-    Notify(s.unloading, scene);
+    s.unloading.Notify(scene);
     // A listener may have unloaded this scene already, in which case `scene` no longer exists.
     if (!ref)
         return;
@@ -182,29 +237,22 @@
 
 void SceneManager::AddSceneLoaded(Delegate<void(Scene&)> listener)
 {
-    S().loaded.push_back(std::move(listener));
+    S().loaded.Add(std::move(listener));
 }
 
 void SceneManager::RemoveSceneLoaded(const Delegate<void(Scene&)>& listener)
 {
-    auto& l = S().loaded;
-    // Removes one entry; a listener added twice needs two removals.
-    auto it = std::find(l.begin(), l.end(), listener);
-    if (it != l.end())
-        l.erase(it);
+    S().loaded.Remove(listener);
 }
 
 void SceneManager::AddSceneUnloading(Delegate<void(Scene&)> listener)
 {
-    S().unloading.push_back(std::move(listener));
+    S().unloading.Add(std::move(listener));
 }
 
 void SceneManager::RemoveSceneUnloading(const Delegate<void(Scene&)>& listener)
 {
-    auto& l = S().unloading;
-    auto it = std::find(l.begin(), l.end(), listener);
-    if (it != l.end())
-        l.erase(it);
+    S().unloading.Remove(listener);
 }
 
 void SceneManager::UnloadAll()
